The system icons in the tray can be hidden through Explorer policy values such as HideSCAPower, but we only look at the current user's policies. An administrator who sets the same value for the whole machine still sees the icon appear in our tray. Please honour the machine-wide Explorer policies as well, so that an add or modify message for a listed system icon is ignored when either the user's or the machine's value is 1. Icons that a user's policy hides today must stay hidden, and `NotificationArea::is_hidden_by_policy` must keep answering for the current user alone.

When an add or modify message arrives, `apply_notify_icon_message` walks the `system_icons()` table and compares the message's GUID with each row. On a match it asks `is_hidden_by_policy` about the row's value name, and it returns `ignored` when the answer is true. That function calls `RegGetValueW` with `HKEY_CURRENT_USER` as a fixed root, so a value stored under `HKEY_LOCAL_MACHINE` is never consulted. That root is the whole cause of the gap, because the table and the GUID match already do what is needed.

Take a message with the GUID 7820ae75-23e3-4229-82c1-e41cb67d5b9c, whose row names HideSCAPower. Suppose the machine's Explorer policies hold HideSCAPower as the DWORD 1 and the user's key has no such value. Under the present lines `RegGetValueW` fails for the user's key, `is_hidden_by_policy` returns false, and the message goes on to be handled like any other. With the machine's key read too, the second lookup finds 1 and the message is ignored.

The most direct fix would be to make `is_hidden_by_policy` read both roots, but I don't want that. It is a public static member, its declaration describes it as the answer for HKCU's Explorer policies, and the tests expect false from it when the user's value is missing. If it also read the machine's key, that answer would depend on how the test machine is administered. I therefore keep its meaning and let the message handler combine the two answers, since that is where the decision to hide an icon is made.

Both lookups need the same key path, the same type restriction and the same comparison with 1. I move the body of `is_hidden_by_policy` into a file-local helper that takes the root key as a parameter, and the member function becomes a call with `HKEY_CURRENT_USER`. The loop asks the member function first and then calls the helper with `HKEY_LOCAL_MACHINE`. This way the two roots cannot drift apart in what counts as a set policy: a missing value, a value of another type, or a number other than 1 does not hide the icon under either root.

The two values can disagree, so I need a rule for that. One option is to let the machine's value win whenever it exists, but then a machine value of 0 would bring back an icon that the user's value of 1 hides today. I choose to hide the icon when either value is 1. With 1 for the user and 0 for the machine the message is ignored, as it is now. With 0 for the user and 1 for the machine it becomes ignored, which is the new behaviour we want.

The extra cost is small. The registry is still read only when a message carries one of the listed GUIDs, and the machine's key is read only when the user's policy does not already hide the icon. I don't cache either result, because the user's value is read on each call today and a policy change should keep taking effect at the next add or modify message. An icon that is already in the tray is not removed by this check. Its later modify messages are ignored, which is how the user's policy already works.

Three comments have to follow the behaviour. The one above `SystemIcon` should say that the value counts for the user or for the machine. The one in the message handler mentions only the user's policies. The one above `is_hidden_by_policy` says that a missing value leaves the icon shown, which is no longer certain once the machine's value can hide it.

A test should send an add for the power icon's GUID with only the machine's value set to 1 and expect it to be ignored, then repeat it with the value at 0 and with the value missing. It should also check that `is_hidden_by_policy` stays false while only the machine's value is set, and that a user value of 1 still hides the icon when the machine's value is 0. Writing to the real machine key needs administrator rights, so the test should redirect `HKEY_LOCAL_MACHINE` for its own process with `RegOverridePredefKey`.

@@ -46,7 +46,8 @@
     return process == GetCurrentProcessId();
 }
 
-// A system icon's GUID paired with the Explorer policy value that hides it.
+// A system icon's GUID paired with the Explorer policy value that hides it, whether the value is
+// set for the user or for the machine.
 struct SystemIcon {
     Guid guid;
     std::string_view policy;
@@ -64,6 +65,21 @@
         {parse_guid("7820ae75-23e3-4229-82c1-e41cb67d5b9c"), "HideSCAPower"},
     }};
     return icons;
+}
+
+// The Explorer policies have the same path under the user's root and the machine's.
+constexpr const wchar_t* explorer_policies_key =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+
+// Whether the policy value under the root key is the DWORD 1. A missing value, a non-DWORD value
+// or any value other than 1 counts as not set.
+bool explorer_policy_set(HKEY root, std::string_view value_name) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const std::wstring name = tlx::to_wide(value_name);
+    const LSTATUS status = RegGetValueW(root, explorer_policies_key, name.c_str(), RRF_RT_REG_DWORD,
+                                        nullptr, &value, &size);
+    return status == ERROR_SUCCESS && value == 1;
 }
 
 }  // namespace
@@ -149,16 +165,10 @@
 
 }  // namespace tray
 
-// The value is read on every call. A missing value, a non-DWORD value or any value other than 1
-// leaves the icon shown.
+// The value is read on every call, and only the current user's: the machine's policy may still hide
+// an icon for which this gives false.
 bool NotificationArea::is_hidden_by_policy(std::string_view value_name) {
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    const std::wstring name = tlx::to_wide(value_name);
-    const LSTATUS status =
-        RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer",
-                     name.c_str(), RRF_RT_REG_DWORD, nullptr, &value, &size);
-    return status == ERROR_SUCCESS && value == 1;
+    return tray::explorer_policy_set(HKEY_CURRENT_USER, value_name);
 }
 
 // The first icon in list order whose pixels equal the picture's supplies the returned image;
@@ -254,13 +264,17 @@
     if (code != nim_add && code != nim_modify) return applied;
 
     // Windows' own system icons: as the shell the application shows its own
-    // volume icon, and the user's policies may hide any of them.
+    // volume icon, and the user's or the machine's policies may hide any of
+    // them.
     if (app::running_as_shell() && windows_version_.major > 9 && !from_system_icons() &&
         data.guid == tray::detail::parsed_volume_guid())
         return ignored;
-    // The policy is read only when a message carries one of the listed GUIDs.
+    // The policies are read only when a message carries one of the listed GUIDs. Either one hides
+    // the icon, so the machine's is read only when the user's does not.
     for (const auto& row : system_icons()) {
-        if (data.guid == row.guid && is_hidden_by_policy(row.policy)) return ignored;
+        if (data.guid != row.guid) continue;
+        if (is_hidden_by_policy(row.policy) || explorer_policy_set(HKEY_LOCAL_MACHINE, row.policy))
+            return ignored;
     }
 
     auto icon = find_icon(data);
